A long recording can run into a full disk with no notice. The terminal line shows free bytes, but nothing says how much recording time they allow, and the plain-line mode never mentions space. When the recording then ends by itself, the failure names two possible causes and no disk, although the temp folder's disk counts too.

Warn once when room falls below ten minutes, and once below one minute, naming the folder and the time left. Quiet recordings stay free of warnings. If hardly any room is left at such an ending, the failure should name that folder.

The present code already knows that two disks matter. `FreeSpace` takes the smaller of the space at the recording's own folder and the space at `TempFolder()`, and `Display::Show` refreshes that number every two seconds. The number goes into `view_.free_bytes` and no further, so the user has to turn bytes into minutes and has to be looking at the line when it matters.

The other way of following is worse off. `FollowWithoutTerminal` prints a position on every tenth wait and never asks for the space at all. Somebody who records overnight with the output in a log file sees positions, and then the failure.

That failure is vague for a reason that can be removed. `FollowRecording` reports "The disk is full, or the input device went away." for every end on its own. When the full disk is the temp folder's, a user who checks the disk of the recording finds plenty of room there and suspects the input device. The code can look at both disks at that moment, so it should name the folder when the evidence is clear.

The first obstacle is that `SpaceIn` folds a failed query into 0 free bytes. For a number on a line this is tolerable, but a warning built on it would claim a full disk where the query merely failed. I therefore let `SpaceIn` return an empty `std::optional` on failure. `FindRoom` replaces `FreeSpace` and is empty when either query fails. The displayed number is still 0 in that case, which is what the minimum gives today.

`FindRoom` also has to return which folder is the tight one, so it yields a small `Room` with bytes and folder. The order of the two queries matters. Often both folders are on one disk, and the recording keeps writing between the queries. If the own folder were asked first, the temp folder could come out slightly smaller and be named for no good reason. Asking the temp folder first, and letting the own folder win a tie, avoids that in the usual case.

Time left is the free bytes divided by what one second of the recording takes, which follows from `request.shape`: rate times channels times bytes per sample. I divide to whole seconds first and multiply by 1000 only for `TimeText`. The multiplication then happens only on values below 600, so it cannot overflow however large the disk is. The divisor is not zero for any shape that a recording can have been started with, since the bits are 8 or 16.

The result is an estimate. If the library writes scratch data to the same disk as the recording, which is probably possible for some requests, the space shrinks faster than the division assumes. The text says "about" for that reason, and the second limit corrects a first estimate that was too hopeful. I prefer this to measuring the rate at which the space shrinks, because other programs write to the same disks and such a measurement would jump around.

The state belongs in one class that both ways of following can use. `SpaceWatch` keeps the time of the last query, the last byte count and the number of warnings given. `Look` returns the text of a warning that is due, or an empty string, and leaves the printing to its caller. The display has to go through `PrintAbove`, while the plain mode uses `fmt::print`, so a class that printed by itself would need to know about both.

Each limit should speak once, yet a user who frees space deserves a new warning later. If a limit were rearmed as soon as the room rose above it, a disk hovering around ten minutes would produce a warning every few seconds. `WarningFor` therefore takes a warning back only when the room reaches twice its limit: 1200 seconds for the first and 120 seconds for the second. A drop below both limits at once gives a single warning, because the count moves straight to the strictest limit reached.

Take the default shape of 44100 Hz, 16 bit, stereo, which needs 176400 bytes a second. With 100,000,000 bytes free in `/tmp`, the present terminal view only receives that number, and the plain mode does not ask. Under the new code this is 566 whole seconds, which is below 600, so both print "Nearly out of disk space: room for about 9:26 more in /tmp." With 120,000,000 bytes it is 680 seconds, and nothing is printed. At 10,000,000 bytes the room is 56 seconds, and the second warning follows with 0:56.

In `Show` the query has to come before the redraw, so that the line carries the fresh number, but the warning is printed after `Redraw`. At that point a line is under way, which is the situation `PrintAbove` describes. The next turn of the loop draws the line again. In the plain mode the warning comes before `std::fflush`, so it reaches a log file at once and does not wait for the next turn. `FollowWithoutTerminal` now takes the request in place of the `quiet` flag, and when `request.quiet` is set it does not even query the disks.

For the ending, `WhyItEnded` asks once more and names the folder when less than one second of recording fits there. The query has to run before `AudioStopRecord`, because stopping probably removes scratch files and could give back the very room whose absence ended the recording. A threshold of exactly 0 bytes would be too strict, since a write can fail while a few blocks are still free. If there is more room, or the space cannot be read, the present sentence with both causes stays, because the code then has no proof of either.

The exit code and the advice in that failure do not change, and the new sentence still begins with "The disk is full". `record.cpp` hands the result of `FollowRecording` straight on, so it is unaffected. A quiet recording still reports its failure at the end, as it does now, with the more precise cause where one is known.

Tests should pin down the limits and the rearming: one warning at 599 seconds and none at 600, one at 59 after that, no repetition at 700 followed by 590, and a new one after the room has been at 1200. A start with 30 seconds of room should give one warning, not two. Further cases are an unreadable folder, which must not warn, and a quiet run on a small disk, which must print no warning. A small file system for the temp folder would show that the ending names that folder and not the recording's own.

@@ -5,10 +5,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "result_text.h"
 #include "sound_format.h"
@@ -27,6 +29,9 @@
 // out.
 constexpr int kLooksAPlainLine = 10;
 constexpr milliseconds kSpaceEvery{2000};
+// Room for less than so many seconds of recording is worth a warning, one for each limit; the strictest
+// comes last.
+constexpr uint64_t kWarnBelow[] = {600, 60};
 // A level at or above this marks the recording as clipped.
 constexpr uint32_t kFullScale = 100;  // percent
 
@@ -41,18 +46,84 @@
 
 namespace fs = std::filesystem;
 
-uint64_t SpaceIn(const fs::path& folder) {
+// The free bytes a recording can still use, and the folder whose disk sets that limit.
+struct Room {
+    uint64_t bytes = 0;
+    std::string folder;
+};
+
+// Nothing when the space cannot be read.
+std::optional<uint64_t> SpaceIn(const fs::path& folder) {
     std::error_code failed;
     const fs::space_info space = fs::space(folder, failed);
-    // A folder whose space cannot be read counts as 0 free bytes.
-    return failed ? 0 : space.available;
-}
-
-// A recording ends when its own disk is full, and when the temp folder's is.
-uint64_t FreeSpace(const std::string& file) {
+    if (failed) return std::nullopt;
+    return space.available;
+}
+
+// A recording ends when its own disk is full, and when the temp folder's is: the tighter one counts.
+// Nothing when the space of either cannot be read.
+std::optional<Room> FindRoom(const std::string& file) {
     std::error_code ignored;
     // The folder is the parent of the absolute path; a failing absolute() is not reported.
-    return std::min(SpaceIn(fs::absolute(file, ignored).parent_path()), SpaceIn(TempFolder()));
+    const fs::path own = fs::absolute(file, ignored).parent_path();
+    const fs::path temp = TempFolder();
+    // The temp folder is asked first: on a shared disk that is filling up, the recording's own folder then
+    // has the smaller number and is the one that is named.
+    const std::optional<uint64_t> temp_space = SpaceIn(temp);
+    const std::optional<uint64_t> own_space = SpaceIn(own);
+    if (!own_space || !temp_space) return std::nullopt;
+    if (*own_space <= *temp_space) return Room{*own_space, own.string()};
+    return Room{*temp_space, temp.string()};
+}
+
+uint64_t BytesPerSecond(const PcmShape& shape) {
+    return uint64_t{shape.rate} * shape.channels * (shape.bits / 8);
+}
+
+// Asks for the free space now and then, and tells when the recording is about to run out of it.
+class SpaceWatch {
+  public:
+    explicit SpaceWatch(const RecordRequest& request) : request_(request) {}
+
+    // The warning that is due, mostly an empty text. The space is asked at most once every two seconds;
+    // asked_ starts at the clock's epoch.
+    std::string Look(Clock::time_point now) {
+        if (now - asked_ <= kSpaceEvery) return {};
+        asked_ = now;
+        const std::optional<Room> room = FindRoom(request_.file);
+        // Space that cannot be read is shown as 0 free bytes, but is no reason for a warning.
+        free_bytes_ = room ? room->bytes : 0;
+        return room ? WarningFor(*room) : std::string();
+    }
+
+    uint64_t free_bytes() const { return free_bytes_; }
+
+  private:
+    std::string WarningFor(const Room& room) {
+        const uint64_t seconds = room.bytes / BytesPerSecond(request_.shape);
+        // A limit can warn again only after there was room for twice as much, so that a disk hovering
+        // around it does not warn over and over.
+        while (warned_ > 0 && seconds >= 2 * kWarnBelow[warned_ - 1]) --warned_;
+        size_t due = warned_;
+        while (due < std::size(kWarnBelow) && seconds < kWarnBelow[due]) ++due;
+        if (due == warned_) return {};
+        warned_ = due;
+        return fmt::format("Nearly out of disk space: room for about {} more in {}.",
+                           TimeText(seconds * 1000, 0), room.folder);
+    }
+
+    const RecordRequest& request_;
+    uint64_t free_bytes_ = 0;
+    size_t warned_ = 0;  // how many limits of kWarnBelow have had their warning
+    Clock::time_point asked_;
+};
+
+// Why a recording ended by itself. The disk alone is blamed when less than a second fits on it.
+std::string WhyItEnded(const RecordRequest& request) {
+    const std::optional<Room> room = FindRoom(request.file);
+    if (room && room->bytes < BytesPerSecond(request.shape))
+        return fmt::format("The disk is full: hardly any room is left in {}.", room->folder);
+    return "The disk is full, or the input device went away.";
 }
 
 int InsertWave(const RecordRequest& request) {
@@ -91,19 +162,16 @@
     Terminal& terminal_;
     RecordView view_;
     uint32_t left_ = 0, right_ = 0;
-    Clock::time_point shown_ = Clock::now(), space_asked_;
+    Clock::time_point shown_ = Clock::now();
+    SpaceWatch space_{request_};
 };
 
 void Display::Show() {
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - shown_).count();
     shown_ = now;
-    // Free space is asked at most once every two seconds; space_asked_ starts at the clock's
-    // epoch.
-    if (now - space_asked_ > kSpaceEvery) {
-        space_asked_ = now;
-        view_.free_bytes = FreeSpace(request_.file);
-    }
+    const std::string warning = space_.Look(now);
+    view_.free_bytes = space_.free_bytes();
     AudioGetRecordLevel(&left_, &right_);
     view_.left.Update(left_, seconds);
     view_.right.Update(right_, seconds);
@@ -111,6 +179,8 @@
     view_.clipped |= left_ >= kFullScale || right_ >= kFullScale;
     view_.position_ms = AudioGetRecordPosition(TOLVANE_MILLISECONDS);
     terminal_.Redraw(RecordLine(view_, terminal_.Columns(), terminal_.style()));
+    // After the redraw, so that there is a line for the warning to stand above.
+    if (!warning.empty()) terminal_.PrintAbove(warning);
 }
 
 // False when the user wants to stop.
@@ -141,26 +211,32 @@
     return true;
 }
 
-Outcome FollowWithoutTerminal(MessageWindow& window, bool quiet) {
-    // Starting at 1 puts the first line after the tenth wait, not the first.
+Outcome FollowWithoutTerminal(MessageWindow& window, const RecordRequest& request) {
+    SpaceWatch space(request);
+    // Starting at 1 puts the first position line after the tenth wait, not the first.
     for (int looks = 1;; ++looks) {
+        // A quiet recording has nobody to warn, so the space is not even asked.
+        if (!request.quiet) {
+            const std::string warning = space.Look(Clock::now());
+            if (!warning.empty()) fmt::print("{}\n", warning);
+        }
         std::fflush(stdout);
         const Event event = window.Wait(kLookEvery);
         if (event == Event::kStopReached) return Outcome::kReachedStop;
         if (event == Event::kInterrupted) return Outcome::kStopped;
         if (!IsRunning()) return Outcome::kEndedByItself;
-        if (!quiet && looks % kLooksAPlainLine == 0)
+        if (!request.quiet && looks % kLooksAPlainLine == 0)
             fmt::print("  {}\n", TimeText(AudioGetRecordPosition(TOLVANE_MILLISECONDS)));
     }
 }
 
 Outcome Follow(MessageWindow& window, const RecordRequest& request) {
     // Quiet prints nothing at all, not even the opening line.
-    if (request.quiet) return FollowWithoutTerminal(window, true);
+    if (request.quiet) return FollowWithoutTerminal(window, request);
     fmt::print("Recording {}: {}; Ctrl-C ends it.\n", request.file, ShapeText(request.shape));
     Terminal terminal;
     return terminal.IsOurs() ? Display(request, terminal).Follow(window)
-                             : FollowWithoutTerminal(window, false);
+                             : FollowWithoutTerminal(window, request);
 }
 
 void SayWhatWasWritten(const std::string& file) {
@@ -180,6 +256,8 @@
         return failed;
     }
     const Outcome outcome = Follow(window, request);
+    // The cause is looked for before the stop, which may give room on the disk back.
+    const std::string why = outcome == Outcome::kEndedByItself ? WhyItEnded(request) : std::string();
     // Stopped before the file is read back for the summary.
     AudioStopRecord();
     if (!request.quiet) SayWhatWasWritten(request.file);
@@ -187,7 +265,7 @@
     // failure.
     if (outcome != Outcome::kEndedByItself) return kExitDone;
     return ReportFailure("stopped recording", request.file,
-                         "The disk is full, or the input device went away.",
+                         why,
                          "What was recorded until then is in the file.");
 }
 
